The icon test only compares how many squares an SVG has with how many pixels are lit, and checks one position in the first icon. A picture drawn with swapped axes or a misplaced square can pass. Every icon's squares should be checked against its lit pixels' positions.

OneSquareForEachLitPixel promises a square for each lit pixel, but inside the loop it only compares two totals: the number of '#' characters in icon.rows and the number of "<rect" occurrences in the SVG. The only check on position comes after the loop, where the first entry of Icons() must contain a square at x 3, y 1. For any other icon, the coordinates could be anything as long as the totals agree.

Take an icon of size 12 with a lit pixel at index 15 of rows, which is column 3, row 1. If its SVG placed that square at x 1, y 3, lit and rects would still be equal and the test would pass. The same happens if one square is drawn twice and another is left out. With the position checked, the test looks for x="3" y="1" for index 15, doesn't find it, and fails with the icon's name and the missing square.

The rows string has no separators, and its length is already asserted to be size times size, so the column is the index modulo icon.size and the row is the index divided by icon.size. The text to search for follows the form the first icon is already held to, with width and height 1. I prefer this to adding more hand-written coordinates for other icons, because those would cover only a few pixels and would need changing whenever a picture is redrawn.

The count comparison has to stay. Different lit pixels need different squares, so once each one is found, equal totals also rule out extra squares. The check for a blank icon stays too, since an icon with no lit pixels gives the position check nothing to look at. I also keep the literal square for the first icon, because it is written independently of the index arithmetic, but its comment needs new wording now that it is no longer the only check on position.

@@ -160,7 +160,15 @@
         ASSERT_EQ(std::strlen(icon.rows), static_cast<size_t>(icon.size * icon.size)) << icon.name;
         const std::string svg = webmenu_art::IconSvg(icon);
         size_t lit = 0, rects = 0;
-        for (const char* p = icon.rows; *p; ++p) lit += *p == '#';
+        // Looks for each lit pixel's own square: in an icon of size 12, index 15 is column 3 of
+        // row 1. With the equal count below, this leaves no room for a square out of place.
+        for (int i = 0; icon.rows[i]; ++i) {
+            if (icon.rows[i] != '#') continue;
+            ++lit;
+            const std::string x = std::to_string(i % icon.size), y = std::to_string(i / icon.size);
+            const std::string rect = "<rect x=\"" + x + "\" y=\"" + y + "\" width=\"1\" height=\"1\"/>";
+            EXPECT_NE(svg.find(rect), std::string::npos) << icon.name << ": " << rect;
+        }
         for (size_t at = svg.find("<rect"); at != std::string::npos; at = svg.find("<rect", at + 1)) ++rects;
         EXPECT_EQ(rects, lit) << icon.name;
         // A blank icon would pass the comparison above with 0 on both sides.
@@ -169,8 +177,8 @@
     }
     for (const char* name : {"resume", "restart", "map", "quit", "back", "star", "save"})
         EXPECT_EQ(seen.count(name), 1u) << name;
-    // Ties x to the column and y to the row, which a count alone can't do. It depends on which
-    // icon comes first in Icons().
+    // One square written out by hand, so that x as the column and y as the row don't rest only on
+    // the arithmetic in the loop above. It depends on which icon comes first in Icons().
     EXPECT_NE(webmenu_art::IconSvg(webmenu_art::Icons()[0]).find("<rect x=\"3\" y=\"1\" width=\"1\" height=\"1\"/>"),
               std::string::npos);
 }
